When no boundary detector is set, a stream trace has nothing to stop it at the edge of the domain. A step may be accepted with an end point far outside the domain box, and the trace then carries on along flow that does not exist there.

Without a boundary detector, the faces of the domain box should bound the trace. Accepted steps from a point in the box should end inside it or on a face, and a trace whose flow leads out through a face should end there. Traces that have a boundary detector must behave as they do today.

Step is where a trace learns that something is in its way. It tries a step of h, giving y1, then a second one from there, giving y2, and one long step of twice h, giving big. Each of these three end points is tested with m_boundary->DetectBoundary, and a hit shortens h before the next attempt.

All three tests are guarded by m_boundary being non-null. When SetDetectors receives a null boundary, the first test falls through to the error estimate, and a and b keep the value DBL_MAX. The factor is then decided by the error term e alone. Nothing else in that part of Step compares an end point with the domain, so in this configuration the domain has no edge.

The flow does not supply an edge either. DirectionAt samples a point outside the domain at the nearest point of the box, so that Runge-Kutta stages may overshoot. That suits the stages, but it also means that an end point outside the box still gets a perfectly good direction. The trace sees a smooth continuation of the flow and has no reason to shorten its step.

An example shows how far this goes. Take a box running from 0 to 4 on x, a uniform velocity along positive x, a position at x = 2.5 and an h of 100, which the cursor can carry after one easy step because h may grow a hundredfold. Today y1 lies at about 102.5, while y2 and big both lie at about 202.5. They differ only by rounding, so the factor is above 1. Step returns true with a new position near x = 202.5 and a distance of 200, and h grows again for the next call.

The class is documented as stopping at the domain's edge, among other things, and CBoundaryDetector provides for that by making the root's six outer faces walls. The gap is therefore confined to an integrator without a detector. SetDetectors takes plain pointers and Step checks for null, so that is a supported way to use it. The document passes whatever its own detector pointer holds, and whether that pointer can be null while a trace runs still has to be checked.

The way I want to close the gap is to give Step a boundary in every case. A small class in the anonymous namespace, CDomainBoxDetector, implements IBoundaryDetector for the six faces of the box, using m_domainMin and m_domainMax, which the integrator already holds. Step binds a reference to the detector that was set, or to the box when there is none, and the three tests then call that reference without a null check.

I prefer this to clamping the accepted position into the box. Clamping would put the point on a face, but distance would still count the full length of the step, and the direction of the last piece would be wrong for oblique flow. It would also let the trace slide along the face afterwards. Using the interface instead means that the existing reduction of h applies unchanged, and the trace approaches a face of the box just as it approaches a wall.

I also considered testing the box in addition to a detector that is set. That would cover a detector which misses the outer faces, but it could alter results at the rounding level for traces that work today. Since CBoundaryDetector already treats those faces as walls, I leave that case alone. With a non-null m_boundary, Step makes the same calls with the same arguments as before.

The class reports a crossing on an axis only if the end point lies strictly beyond a face and further out than the start. The strict comparison matters for a trace that lies in a face and has no velocity component across it, because its end point stays exactly on the face and the trace must go on. The condition on the start matters for a direct call of Step from outside the box, which may still move back towards it. If several faces are crossed, the smallest fraction wins, because that is where the segment leaves the box first. A start already beyond the face gets a fraction of 0 rather than a negative one.

For the position at x = 2.5 and h = 100, the first attempt now reports a crossing at 1.5 / 100, which is 0.015. Multiplied by 0.35 this gives 0.00525, and the lower clamp turns it into 0.01, so h becomes 1. Then y1 is 3.5 and inside, but y2 and big are 4.5, with a crossing at 0.75. That makes a 0.6125 and b 0.525, so h becomes 0.525. The third attempt gives y1 at 3.025 and y2 at 3.55, and it is accepted with a distance of 1.05. Later calls cover part of what remains in the same way.

A position on a face with the flow pointing outwards needs separate treatment. At x = 4 with h = 1, the present code accepts y2 at x = 6 and a distance of 2. With the box as boundary, y1 is reported at fraction 0, and h would shrink by a factor of 0.01 per attempt until it fell below hmin. Those attempts are wasted. In strongly curved flow a long step could even bulge out of the box and end inside it again, which a test on the end points alone would miss.

So, when there is no detector, Step first looks at the shortest step it may take, which is hmin along d0. If that step already leaves the box, Step returns false at once. Using hmin rather than the sign of the component has an advantage: a component so small that it vanishes in rounding over that length does not end a trace running along a face. Backward traces use their own larger hmin of 1e-7 over the largest component, so they stop a little earlier, which is consistent with the limit that Step already applies to them.

Termination of the loop is not at risk. A reported fraction never exceeds 1, so a is at most 0.7 and so is b, which means an attempt with a crossing is always rejected and always shortens h. Repeated rejections therefore end at hmin. The cost is one small object on the stack per call and a few comparisons per attempt, next to the velocity samples that each attempt takes anyway.

Tests should use an integrator with null detectors and a uniform field. A trace started inside must end after a finite number of calls to Advance, with its position never beyond the box and close to the outlet face. A seed on the inlet face must advance normally, and a seed on the outlet face must fail its first Advance with the position unchanged. The same cases are worth running backward, and one with velocity exactly along a face should show that the trace continues to the far edge. A comparison run with a detector that is set should give the same positions as it does now.

@@ -6,6 +6,8 @@
  * corner values. ColourValueAt and ComputeVorticity reuse that cell, so they must run after
  * UpdateDirection and before the next Step moves it. Domain and velocity fields must be set before
  * tracing. The block caches belong to the integrator and are shared by its cursors.
+ * Step keeps a trace from crossing the boundary that the detector reports. Without a detector the
+ * faces of the domain box take its place, so that a trace ends at the edge of the domain there too.
  */
 #include "viewer/fields/CStreamIntegrator.h"
 
@@ -34,6 +36,51 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+/// The six faces of the domain box as a boundary, for traces without a detector of their own.
+/// It knows nothing of walls or solids inside the box.
+class CDomainBoxDetector : public IBoundaryDetector
+{
+public:
+    /// Keeps the two pointers: the bounds must outlive the detector.
+    CDomainBoxDetector(const double lower[3], const double upper[3])
+        : m_lower(lower), m_upper(upper)
+    {
+    }
+
+    /// True when the segment ends outside the box, having moved outwards; `fraction` then gets
+    /// the segment parameter at the first face crossed (0 for a start on or beyond that face).
+    bool DetectBoundary(const double from[3], const double to[3],
+                        double& fraction) const override
+    {
+        bool leaves = false;
+        double first = 1.0;
+        for (int a = 0; a < 3; ++a)
+        {
+            // An end exactly on a face is still inside, so a trace may run along the face. A
+            // segment that starts outside and heads back towards the box does not leave it.
+            double face = 0.0;
+            if (to[a] > m_upper[a] && to[a] > from[a])
+                face = m_upper[a];
+            else if (to[a] < m_lower[a] && to[a] < from[a])
+                face = m_lower[a];
+            else
+                continue;
+            // Near an edge or a corner several faces are crossed; the smallest parameter is where
+            // the segment leaves the box.
+            const double t = (face - from[a]) / (to[a] - from[a]);
+            first = std::min(first, std::max(t, 0.0));
+            leaves = true;
+        }
+        if (leaves)
+            fraction = first;
+        return leaves;
+    }
+
+private:
+    const double* m_lower;
+    const double* m_upper;
+};
+
 } // namespace
 
 void TraceCursor::ResetCell()
@@ -101,6 +148,8 @@
 void CStreamIntegrator::SetDetectors(const IBoundaryDetector* boundary,
                                      const IComponentDetector* components)
 {
+    // Either may be null. Without a boundary detector Step stops traces at the faces of the domain
+    // box, but walls and solids inside the box then go unnoticed.
     m_boundary = boundary;
     m_components = components;
 }
@@ -451,6 +500,22 @@
     // stays between 1 and 1.74 times its base value. Slower, unnormalised flow gets a larger limit
     // because each unit of h moves the point less.
     const double hmin = (backward ? 1e-7 : 1e-11) / largest;
+    // DirectionAt samples a point outside the domain at the nearest point of the box, so the flow
+    // alone never stops a trace there. Without a detector the faces of the box have to.
+    const CDomainBoxDetector box(m_domainMin, m_domainMax);
+    const IBoundaryDetector& boundary = m_boundary ? *m_boundary : box;
+    if (!m_boundary)
+    {
+        // On a face with the flow pointing outwards even the shortest step leaves the box: the
+        // trace ends here. Longer attempts would only be shortened one by one, or could bulge out
+        // of the box and come back in unnoticed, since only their end points are tested.
+        double shortest[3];
+        for (int a = 0; a < 3; ++a)
+            shortest[a] = position[a] + hmin * d0[a];
+        double crossing = 0.0;
+        if (box.DetectBoundary(position, shortest, crossing))
+            return false;
+    }
     for (;;)
     {
         double y1[3];
@@ -464,7 +529,7 @@
             continue;
         }
         double t = 0.0;
-        if (m_boundary && m_boundary->DetectBoundary(position, y1, t))
+        if (boundary.DetectBoundary(position, y1, t))
         {
             // A hit on the first half step saves the seven samples of the error estimate. t = 0.5
             // multiplies h by 0.175, and t = 0 by 0.01, so that h shrinks without becoming zero.
@@ -485,9 +550,11 @@
             // minimum below.
             double a = DBL_MAX;
             double b = DBL_MAX;
-            if (m_boundary && m_boundary->DetectBoundary(position, y2, t))
+            // With t at most 1, a hit keeps the factor at 0.7 or less. A step whose end lies
+            // beyond the boundary is therefore never accepted.
+            if (boundary.DetectBoundary(position, y2, t))
                 a = 0.35 * (t + 1.0);
-            if (m_boundary && m_boundary->DetectBoundary(position, big, t))
+            if (boundary.DetectBoundary(position, big, t))
                 b = 0.7 * t;
             double ratio = 0.0;
             // The worst axis decides. The same arc length was covered in two steps and in one, and
